In our table-built dialogs, a screen reader user who moves to an entry, a list or a drop-down list is not told what the field is for. The label beside or above it is only a separate text on the screen. Each such field should announce the text of its label or, when it has no label text, the title of the frame around it. The name should be right when the dialog opens and should follow later changes made through set_text. A name that a dialog's own code has given a field must stay. Nothing visible should change.

The link between a label and its field exists only in the layout. set_text puts a string into a QLabel or a QGroupBox title and stops there, and OnInitDialog fills in the language texts, calls on_init and goes on to the size. Neither gives the field itself a name. A sighted user reads the label next to the entry, but a screen reader asks the focused widget, and a QLineEdit with no accessible name and no buddy label has only its content to report.

The rule for which label belongs to which control is already written down at label_of: the nearest label to the left in the same row, else the one directly above, and empty when there is neither. I want the spoken name to follow that same rule, so I call label_of instead of searching the table a second time. I also note this at label_of, because a change to the rule there will now change what screen readers say.

Qt's usual tool for this is QLabel::setBuddy, and I considered it. A buddy also changes how the label is drawn, because '&' then becomes the mark of an access key and disappears from the text. A prompt such as "R&D" would be shown as "RD" with a line under the D. Setting the accessible name on the field leaves the screen as it is, so I prefer that.

Only EDIT, LIST and COMBO controls need a name from outside. Buttons, check boxes and radio buttons carry their own text, which Qt already reports, and a label or frame is itself a text. A small test on the control's kind keeps these others out.

A list that fills a titled frame probably often has no label, since the title does that job. For this case I fall back on the title of the GROUP control with the same group number. Group 0 means no frame, so it gives nothing. A frame title does treat '&' as an access key mark, so I remove the marks there and turn "&&" into a single '&'. A title of "&Stars" then gives the name "Stars". Label text is used exactly as label_of returns it.

Timing matters in two places. In OnInitDialog the names have to be set after SetDialogTexts and after on_init, because both can change labels. Labels can also change while the dialog is open, so set_text has to refresh the names when the control it has written to is a label or a frame. Code that fetches the QLabel through control and calls setText on it directly while the dialog is open is not followed, and I accept that, since set_text is the normal way to change a label.

A dialog may already give one of its fields a better accessible name, and that name must not be overwritten. The difficulty is that after the first pass, a name set here looks the same as one set by the dialog. I therefore store the name I give in a dynamic property on the widget and touch the field only while its accessible name still equals that property. On a fresh field both are empty, so the first pass goes ahead. Once the dialog's own code sets something different, the two differ and the field is left alone.

Take the string entry, whose prompt sits directly above its field. With the prompt "Object name", set_text today changes the label and the field's accessibleName stays empty. With the change, the same call also makes the field's accessibleName "Object name". If the prompt then becomes "New name", the stored property still matches, so the field's name becomes "New name" too. If the dialog had called setAccessibleName("Catalogue number") on the field in between, that name would remain.

The cost is a walk over the table, with a label search for each field, every time a label or a frame title is set. These tables are probably a few dozen rows at most, so I see no need to look up only the affected field. setAccessibleName is called only when the name really differs, so a label rewritten with the same text does not send repeated accessibility notifications. A form without a table is handled by the loop's null check.

Tests should build a small form and pin down the name from a label on the left, from a label above and from a frame title when there is no label. They should also check that set_text on the label renames the field, that a name given by the dialog survives both set_text and OnInitDialog, and that a check box's accessibleName stays empty. text and label_of should return what they return now, because callers read entries and labels through them.

@@ -5,7 +5,8 @@
  * request to run_dialog; a window ends through accept or reject, and a script's answer is played
  * into the same controls and ends the same way. Both endings record themselves in ended_ and
  * accepted_, which run reads after a script's answer. TextEntryDialog is the one-line entry built
- * on top of this.
+ * on top of this. Entries, lists and drop-down lists also get the text of their label, or else the
+ * title of their frame, as the name a screen reader speaks; see name_fields.
  */
 #include "ui/forms/form_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -51,6 +53,49 @@
 
 // A span of 0 in the table counts as one column, since a grid cell has to cover at least one.
 int span_of(const DialogControl& c) { return c.span ? c.span : 1; }
+
+// The widget property that keeps the accessible name name_fields gave.
+constexpr char kGivenName[] = "given_name";
+
+// The kinds that show no text of their own to tell what they are for.
+bool needs_name(ControlKind kind) {
+  return kind == ControlKind::EDIT || kind == ControlKind::LIST || kind == ControlKind::COMBO;
+}
+
+// A frame's title as it shows: the '&' of an access key is dropped, and "&&" stands for one '&'.
+std::string without_marks(const std::string& title) {
+  std::string plain;
+  for (size_t k = 0; k < title.size(); ++k) {
+    if (title[k] == '&' && ++k == title.size()) break;
+    plain += title[k];
+  }
+  return plain;
+}
+
+// The title of the frame round a group; empty for group 0 and for a group without a frame.
+std::string frame_title(const FormDialog& dialog, const DialogControl* controls, int group) {
+  if (group == 0) return {};
+  for (const DialogControl* c = controls; c->id != 0; ++c) {
+    if (c->kind == ControlKind::GROUP && c->group == group) return without_marks(dialog.text(c->id));
+  }
+  return {};
+}
+
+// Gives each entry, list and drop-down list its label's text, or else its frame's title, as its
+// accessible name. Can be called again whenever one of those texts has changed.
+void name_fields(const FormDialog& dialog, const DialogControl* controls) {
+  for (const DialogControl* c = controls; c && c->id != 0; ++c) {
+    if (!needs_name(c->kind)) continue;
+    QWidget* w = dialog.control(c->id);
+    // A name other than the one given here comes from the dialog's own code and stays.
+    if (!w || w->accessibleName() != w->property(kGivenName).toString()) continue;
+    std::string name = dialog.label_of(c->id);
+    if (name.empty()) name = frame_title(dialog, controls, c->group);
+    if (w->accessibleName() == qt(name)) continue;
+    w->setAccessibleName(qt(name));
+    w->setProperty(kGivenName, qt(name));
+  }
+}
 
 }  // namespace
 
@@ -176,6 +221,8 @@
   else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(qt(text));
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(qt(text));
   else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(qt(text));
+  // The accessible names of fields are taken from these two.
+  if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) name_fields(*this, form_.controls);
 }
 
 std::string FormDialog::text(int id) const {
@@ -197,7 +244,8 @@
 // Finds the label that names a control by its place in the table: the nearest one to the left in
 // the same row, else the one directly above. In the string entry the field at row 1, column 0 has
 // nothing to its left, so the prompt at row 0, column 0 is taken. Empty when neither exists or the
-// id is unknown.
+// id is unknown. name_fields takes the names for screen readers from here, so they follow the same
+// rule.
 std::string FormDialog::label_of(int id) const {
   if (!form_.controls) return {};
   const DialogControl* entry = nullptr;
@@ -294,6 +342,8 @@
   if (form_.texts) SetDialogTexts(this, form_.texts);
   SetOkCancelTexts(this, form_.ok_cancel_mask);
   if (on_init) on_init(*this);
+  // After both, since SetDialogTexts and on_init can each change the labels.
+  name_fields(*this, form_.controls);
   if (!testAttribute(Qt::WA_Resized)) adjustSize();
   if (own_place_) {
     CentreDialogOnParent(this, own_place_[0], own_place_[1]);
